The tests for reading from a saved spot accept too much. The read-start test covers only a read resumed inside bold text, so attributes that wrongly stay on after a return to plain text go unnoticed there. The fresh-instance ruler test accepts any replay that matches the first reading, even if both lost the character or its tab. Both tests should pin the expected calls.

Two tests about resuming from a spot check less than they should. The read-start check searches the joined log for a second read that begins with ATTR 2 1, FONTID 12 and HEIGHT 20, which is the bold case. It has no counterpart for a read that resumes in plain text after bold. A spot that kept the bold bit after the text had gone back to a plain slot would satisfy this check.

The fresh-instance test has a different hole. It replays pass k, asserts that the call counts match, and then compares each call's text with the same call in passes[k]. That proves the two readings agree, but not that either is right. Suppose the first reading of pass 45 ended in CHAR 97 | BREAK PARA, with the tab lost, and the fresh instance lost it too. The present lines accept that, because the counts and texts are equal. With an expected ending of CHAR 97 | SPECIAL 1 1 | BREAK PARA, the same pair fails and the message shows the replayed calls.

For the ruler test I keep the call-by-call comparison and add the expected ending for each pass. I match the ending rather than the whole list, because every read opens with its own formatting calls, and those are not the subject here. A tab reaches the log as SPECIAL 1 1 without a position, so this pins the character, the tab and the paragraph end, but not the column of the stop. I also name the second pass as 46 instead of passes.size() - 2. The subtraction finds the intended line only while exactly one pass follows it. Counting from the front rests on the same order as 45, and the existing ASSERT_GT on 46 already guarantees that the index is valid. If there are 48 passes, both forms pick the same one.

For the plain case I use a second document in the same test: a change to slot 1, "a", a change to slot 0, a line end, then "b". Starting bold matters, since a document that is plain throughout could not reveal an attribute that stays on. The second read should begin with ATTR 3 0 | ATTR 2 0 | ATTR 4 0 | ATTR 11 0 | ATTR 10 0, followed by FONTID 11 and HEIGHT 24. Slot 0 holds font 11 at height 120, and heights are logged divided by five. If bold leaked through the spot, the log would hold ATTR 2 1 instead and the search would fail. Beginning the searched string at BREAK PARA ties it to the resumed read rather than the first one.

The plain document gets its own file name and its own ReaderDriver, so it shares neither with the bold one. In the ruler test the size assertion has to stay ahead of the comparison loop, which indexes both lists. I build the text for the ending check inside that loop, from the fresh instance's calls, because that is the reading the test is about. No reader behaviour changes; only the tests become stricter.

@@ -185,6 +185,19 @@
                         "ATTR 4 0 | ATTR 11 0 | ATTR 10 0 | FONTID 12 | HEIGHT 20 | CHAR 98"),
             std::string::npos)
       << joined;
+
+  // Slot 0 is plain, so after a change back to it before the line end the second read begins with
+  // bold off again, in font 11 at 120, logged as HEIGHT 24.
+  ReaderDriver plain(VWGETRTNS);
+  const std::string text = S::FontChange(1) + "a" + S::FontChange(0) + Z + "b" + Z;
+  ASSERT_EQ(plain.Open(Fonts().Body(text).WriteFile(dir_.path(), "P.SMT"), 1010), VWERR_OK);
+  plain.Section();
+  joined.clear();
+  for (const auto& l : StopAndResume(plain, 1)) joined += l + " | ";
+  EXPECT_NE(joined.find("BREAK PARA | ALIGN 1 | SPACING 3 240 0 0 | MARGINS 720 10800 | INDENTS 0 0 0 | ATTR 3 0 | ATTR 2 0 | "
+                        "ATTR 4 0 | ATTR 11 0 | ATTR 10 0 | FONTID 11 | HEIGHT 24 | CHAR 98"),
+            std::string::npos)
+      << joined;
 }
 
 // Reads stopped at every break, rebuilt from their spots last first on a new handle: rulers
@@ -222,9 +235,16 @@
   first.Section();
   std::vector<ReaderPass> passes = first.ReadPasses(1);
   ASSERT_GT(passes.size(), 46u);
-  // With a stop at each break, passes 0 to 44 are the "r" lines and pass 45 is the line that
-  // selects ruler 44.
-  for (size_t k : {size_t(45), passes.size() - 2}) {
+  // With a stop at each break, passes 0 to 44 are the "r" lines, pass 45 is the line that selects
+  // ruler 44 and pass 46 the line that selects ruler 3.
+  const struct {
+    size_t pass;
+    const char* line;
+  } cases[] = {
+      {45, "CHAR 97 | SPECIAL 1 1 | BREAK PARA"},
+      {46, "CHAR 98 | SPECIAL 1 1 | BREAK PARA"},
+  };
+  for (const auto& [k, line] : cases) {
     // A new driver for each spot, because one that had already replayed a pass would no longer be
     // a fresh instance.
     ReaderDriver fresh(VWGETRTNS);
@@ -234,7 +254,13 @@
     // Must stop the test on a mismatch: the loop below indexes both call lists by the length of
     // one.
     ASSERT_EQ(again.calls.size(), passes[k].calls.size()) << k;
-    for (size_t i = 0; i < again.calls.size(); ++i) EXPECT_EQ(again.calls[i].text, passes[k].calls[i].text) << k;
+    std::string log;
+    for (size_t i = 0; i < again.calls.size(); ++i) {
+      EXPECT_EQ(again.calls[i].text, passes[k].calls[i].text) << k;
+      log += (log.empty() ? "" : " | ") + again.calls[i].text;
+    }
+    // Two equal readings could both have lost the character or its tab.
+    EXPECT_TRUE(log.ends_with(line)) << k << ": " << log;
   }
 }
 
